TakeOverAhead does nothing when a caller has already asked the new index for a revision. The revisions that the earlier index had worked out and this one could not take over are then left undone, and the next read of a task list has to wait for them. They should be worked out ahead in that case too, without revisiting those that callers have asked for meanwhile.

TakeOverAhead returns early when earlier_ is null or earlierAskedMany_ is false. The second test is the real policy: working ahead pays only if callers asked the earlier index for more than a few revisions. The first test is meant to say that there is something to take over, but it stops being true too soon. The class documentation says that the earlier index is let go once this one is first asked, so after a single ForKey earlier_ is null, although the tasks collected in ahead have not been worked out.

That order of events is ordinary. The snapshot code wraps the TakeOverAhead call in a lambda that holds the live index, probably to run it as spare work on another thread, so a request can ask for one revision before that job gets its turn. The job then finds earlier_ null and returns. Nothing is wrong in any answer, because a revision is still worked out when it is asked for, but the next list read pays for the work that this function exists to do beforehand.

I therefore let earlierAskedMany_ decide alone. It describes the earlier index rather than whether this one still holds it, so it stays correct after the first ask. Indexed() serves both orders: it returns the state, making it first if no caller has asked yet. Keeping the earlier index alive until TakeOverAhead runs would also work, but it would hold the old records for longer just to serve as a flag, and the documented promise to let it go would no longer hold.

Once callers can come first, some entries of ahead may already have their revision. Calling Revision for those should be cheap, since revisions are kept, but the loop takes mu_ once per task, and a caller may be waiting for that lock. So the state hands over its list through a small function that empties ahead and drops each index whose slot in revisions is filled. Suppose earlierAskedMany_ is true, ahead is {3, 7, 9} and a caller has already asked for the task at 7. Today earlier_ is null, the function returns, and 3 and 9 stay undone. With the change the list becomes {3, 9} and both are worked out. If nobody has asked and no slot is filled, all three are worked out, as they are today.

A second call finds ahead empty and works out nothing, and an index whose earlier one was asked for only a few revisions still returns at once. A test should ask an index for more than a few revisions, change a record, ask the successor for one revision and then call TakeOverAhead. After that, asking for the remaining tasks should leave revisionsWorkedOut() where it was. The same sequence with an earlier index that was asked only once should show no work done ahead.

@@ -461,6 +461,17 @@
     }
   }
 
+  // Hands over the tasks of `ahead` still to be worked out, and forgets
+  // them: those that callers asked for since the take-over have their
+  // revision already and are left out, so that nobody takes the lock for
+  // them again.
+  std::vector<size_t> TakeAhead() {
+    std::vector<size_t> left = std::exchange(ahead, {});
+    std::erase_if(left,
+                  [this](size_t i) { return revisions[i].has_value(); });
+    return left;
+  }
+
   // The place in `was` of each record with the fields of a record there:
   // the unchanged start and end of the file, and between them the records
   // at the same place when the count did not change. -1 for the others.
@@ -617,8 +628,11 @@
   std::vector<size_t> ahead;
   {
     const std::lock_guard<std::mutex> hold(mu_);
-    if (earlier_ == nullptr || !earlierAskedMany_) return;
-    ahead = std::exchange(Indexed().ahead, {});
+    // Whether the earlier index is still held does not matter: a caller
+    // that asked this one first has let it go, and the tasks that were not
+    // taken over then still wait to be worked out.
+    if (!earlierAskedMany_) return;
+    ahead = Indexed().TakeAhead();
   }
   // One at a time, so that a caller asking meanwhile waits for one only.
   for (size_t i : ahead) {
